In the extension grid, the select list in reload and the captions in headerData have to match the enum Column by position, and only a comment says so. How a column is shown is decided in further separate conditions. If someone adds or moves a column and misses one of these places, the program still builds and the grid shows values under the wrong caption. I want each column described in one place, and the build to fail when that description and the enum disagree in order or number. The statement sent, captions and cell contents must stay as they are.

The grid has fourteen columns, and what the code knows about them is spread over several places. The select list in reload is one long string, headerData has an array of captions, isFlagColumn names the three check box columns, and displayText compares the column with IsTefuquan and LimitMoney. The comment at the top of the file admits that the enum Column, the select list and the captions are matched by position alone.

The compiler helps with almost none of this. The select list is text, so a name in the wrong position is still a valid statement. The captions array is declared with ColumnCount elements, so too many captions are an error, but too few are accepted and the remaining pointers are null. Swapped captions are accepted as well.

A concrete case shows the damage. Suppose someone swaps wxfz and "on" in the select list. The cell at position On then holds the wxfz value, and isFlagColumn still returns true for it, so a wxfz value of 3 is drawn as a ticked check box. The column positions also matter beyond painting, because a double-click on a cell dispatches on them and the setters put new values into the grid by row and column. A wrong position could therefore probably mislead a setter too, not just the person reading the grid.

I want one table, columnSpecs, with one row per column: the enum value, the name as the select list writes it, the caption, and the way its cells are shown. The reload, headerData, displayText and data functions then read from that table. The three facts that used to sit in different functions stand on the same line, so a mismatch between a name and its caption is easy to see when the line is read.

The table still has to agree with the enum, which lives in the header and stays as it is. That is why each row carries its own enum value, although the value equals the row's index. A constexpr function walks the table, compares each value with a running count, and finally compares the count with ColumnCount. A static_assert on its result stops the build if a row is missing, surplus or out of order. The check cannot tell whether a name or caption is the right one for its enum value; that remains a matter of reading the row.

I considered smaller steps. Letting the captions array deduce its size and asserting that size would catch a missing caption, but not two swapped ones, and it would do nothing for the select string. Looking columns up by field name at run time would remove the dependence on the select order, but callers already address cells by enum position, so it would add a second scheme beside the one they use. A table checked at compile time keeps the positions and costs nothing while the grid is painted.

For the way a cell is shown I use an enum class, ShownAs, with the values Text, CheckBox, TrueOrAir and Decimal. IsTefuquan needs its own value, because it holds a flag but is shown as the words "True" or "AIR". The comment on isFlagColumn explains that exception today, and the explanation moves to the enum class. With TrueOrAir separate from CheckBox, data continues to treat only On, IsCityOn and IsPasswordOn as check boxes.

Column numbers outside the enum need care. Today displayText with such a number matches none of its conditions and returns the plain text of the value. Indexing the table directly would read outside the array, so a small function, shownAs, returns ShownAs::Text for anything below 0 or at least ColumnCount. In headerData the existing condition already limits section to the range from 0 to ColumnCount - 1, so the caption can be read from the table there without a further check.

The statement must come out exactly as it is now. Joining the fourteen names with a comma and a space and placing them between select and from yonghu order by part gives the same text, including the quotes around level, on and yue, which are stored as part of the names. None of the names contains a percent sign, so arg has only the one placeholder to fill. The string is now built on each reload instead of being a literal, which is negligible beside running the query.

Two cell values show that the display does not change. A limitmoney of 12.5 enters the decimal branch today because column equals LimitMoney and the value is not null; it is formatted as 12.5000 and trimmed to "12.5". With the table, the row for LimitMoney says Decimal, the same branch runs, and the result is "12.5" again. An istefuquan of 0 gives "AIR" today through the comparison with IsTefuquan, and gives "AIR" afterwards through TrueOrAir. A null limitmoney skips the decimal branch in both versions, since I keep the isNull condition.

The difference shows up when a column is added. If someone puts a new value into the enum before ColumnCount and forgets the rest, today's code compiles, and the caption at the last position is a null pointer, which QString::fromUtf8 turns into an empty string. With the table, the running count ends at 14 while ColumnCount is 15, or an earlier row's value no longer matches its index, and the static_assert fails with a message that names columnSpecs. The comment at the top of the file has to change as well, since keeping separate lists in step is no longer left to the reader.

The tests already read cells through displayText by enum value and check search, so they cover much of the path from the statement to the text. What a test should pin down in addition is one row with a distinct value in each column, checked together with the caption at the same position, because that is the pairing the static_assert cannot judge. It should also check that On returns a check state and no display text, while IsTefuquan returns its word and is not handled as a check box. A call to displayText with column -1 or ColumnCount is worth including, to hold the fallback to plain text.

@@ -1,20 +1,63 @@
 /*
  * Shows the extension table as a grid, turning database values into check boxes, plain decimals
  * and fixed words. Cell values are read through shown, and displayText is the common source for
- * the painted text and for search. The enum Column, the select list in reload and the captions in
- * headerData must keep the same order, because they are matched by position alone.
+ * the painted text and for search. The table columnSpecs describes each column once; the select
+ * list, the captions and the way a cell is shown are taken from it. The compiler checks that the
+ * table follows the enum Column.
  */
 #include "programming/extensiongrid.h"
+
+#include <QStringList>
 
 namespace pbx {
 
 namespace {
-// IsTefuquan is left out although it holds a flag: it is shown as the words "True" or "AIR", not
-// as a check box.
-bool isFlagColumn(int column)
+// How the cells of a column are shown. TrueOrAir is for a flag too, but one shown as the words
+// "True" or "AIR", not as a check box.
+enum class ShownAs { Text, CheckBox, TrueOrAir, Decimal };
+
+struct ColumnSpec {
+    int column;
+    const char* sql; // the name as the select list writes it, quotes included
+    const char* caption;
+    ShownAs shownAs;
+};
+
+// The grid's columns in the order of the enum Column.
+constexpr ColumnSpec columnSpecs[] = {
+    { ExtensionGridModel::Part, "part", "物理号码", ShownAs::Text },
+    { ExtensionGridModel::UserNumber, "usernumber", "分机号码", ShownAs::Text },
+    { ExtensionGridModel::UserName, "username", "名称", ShownAs::Text },
+    { ExtensionGridModel::Level, "\"level\"", "等级A", ShownAs::Text },
+    { ExtensionGridModel::IsZhibo, "iszhibo", "出局方式", ShownAs::Text },
+    { ExtensionGridModel::LevelB, "levelb", "等级B", ShownAs::Text },
+    { ExtensionGridModel::Wxfz, "wxfz", "群组", ShownAs::Text },
+    { ExtensionGridModel::On, "\"on\"", "专用话机权", ShownAs::CheckBox },
+    { ExtensionGridModel::IsCityOn, "iscityon", "缩位权", ShownAs::CheckBox },
+    { ExtensionGridModel::IsPasswordOn, "ispasswordon", "监听权", ShownAs::CheckBox },
+    { ExtensionGridModel::Yue, "\"yue\"", "分机只能使用某外线", ShownAs::Text },
+    { ExtensionGridModel::LimitMoney, "limitmoney", "押金", ShownAs::Decimal },
+    { ExtensionGridModel::IsTefuquan, "istefuquan", "日夜服务", ShownAs::TrueOrAir },
+    { ExtensionGridModel::HuchuShixian, "huchushixian", "通话限时", ShownAs::Text },
+};
+
+constexpr bool specsFollowEnum()
 {
-    return column == ExtensionGridModel::On || column == ExtensionGridModel::IsCityOn
-        || column == ExtensionGridModel::IsPasswordOn;
+    int next = 0;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column != next++)
+            return false;
+    }
+    return next == ExtensionGridModel::ColumnCount;
+}
+static_assert(specsFollowEnum(), "columnSpecs must have one row per enum Column value, in its order");
+
+// A column outside the table is shown as plain text.
+ShownAs shownAs(int column)
+{
+    if (column < 0 || column >= ExtensionGridModel::ColumnCount)
+        return ShownAs::Text;
+    return columnSpecs[column].shownAs;
 }
 } // namespace
 
@@ -35,20 +78,22 @@
 
 bool ExtensionGridModel::reload()
 {
-    // The grid's columns in their order.
-    return reloadWith(QStringLiteral("select part, usernumber, username, \"level\", iszhibo, levelb, wxfz, "
-                                     "\"on\", iscityon, ispasswordon, \"yue\", limitmoney, istefuquan, "
-                                     "huchushixian from yonghu order by part"));
+    QStringList names;
+    for (const ColumnSpec& spec : columnSpecs)
+        names.append(QString::fromLatin1(spec.sql));
+    return reloadWith(QStringLiteral("select %1 from yonghu order by part")
+                          .arg(names.join(QLatin1String(", "))));
 }
 
 QString ExtensionGridModel::displayText(int row, int column) const
 {
     const QVariant v = shown(row, column);
-    if (isFlagColumn(column))
+    const ShownAs as = shownAs(column);
+    if (as == ShownAs::CheckBox)
         return flagValue(v) ? QStringLiteral("True") : QStringLiteral("False");
-    if (column == IsTefuquan)
+    if (as == ShownAs::TrueOrAir)
         return flagValue(v) ? QStringLiteral("True") : QStringLiteral("AIR");
-    if (column == LimitMoney && !v.isNull()) {
+    if (as == ShownAs::Decimal && !v.isNull()) {
         // The shortest plain decimal, whatever the locale.
         QString text = QString::number(v.toDouble(), 'f', 4);
         // 12.5000 becomes "12.5" and 100.0000 becomes "100". The test for the dot ends the loop
@@ -85,7 +130,7 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
-    if (isFlagColumn(column)) {
+    if (shownAs(column) == ShownAs::CheckBox) {
         if (role == Qt::CheckStateRole)
             return flagValue(shown(index.row(), column)) ? Qt::Checked : Qt::Unchecked;
         // Without this the word "True" or "False" would stand beside the check box; search still
@@ -106,11 +151,8 @@
 
 QVariant ExtensionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const captions[ColumnCount]
-        = { "物理号码", "分机号码", "名称", "等级A", "出局方式", "等级B", "群组", "专用话机权", "缩位权",
-              "监听权", "分机只能使用某外线", "押金", "日夜服务", "通话限时" };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(captions[section]);
+        return QString::fromUtf8(columnSpecs[section].caption);
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
